Typing a character that the memo's field does not accept gets a beep and is dropped, but a WM_PASTE message can bring the same characters in. A paste that adds such characters should be refused with the same beep and leave the memo's text as it was, so bad text does not wait until the record is written to fail.

KeyPress checks each typed character: if its code is 32 or above and the field's IsValidChar rejects it, the memo beeps and sets Key to 0. DefaultHandler makes no such check. For a clipboard message it asks the link for edit mode and then hands the message to TCustomMemo, so pasted text never meets IsValidChar. With an integer field showing "12", typing "a" is refused, but pasting "abc" at the end leaves "12abc". That text probably fails only when it is converted for the field, well after the paste.

I compare the memo's text before and after the inherited paste instead of inspecting the clipboard first. The inherited handler already knows the selection and the insertion point, and this needs no clipboard access here. Both paths should share one definition of a refused character, so a small counting function holds the rule and KeyPress uses it for its single character. Codes below 32 still pass, which keeps line breaks and tabs in pasted text acceptable.

I compare counts because the text may already contain characters the field would not accept when typed, such as those from a display format. Refusing on their mere presence would block harmless pastes. In the example, "12" has a count of 0 and "12abc" has 3, so the memo beeps and returns to "12". Pasting "34" gives "1234", the count stays 0, and the text is kept. If the memo is still read-only and the paste changes nothing, the counts are equal and there is no beep.

The rejected text exists briefly, so a change handler probably sees both it and the restoration, and the link may remain marked modified. Setting the text back probably also moves the caret. Tests should pin down a refused and an accepted paste on an integer field, and a multi-line paste into a text field. It still has to be checked that the keyboard paste shortcuts arrive as WM_PASTE.

@@ -179,6 +179,16 @@
   if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) FDataLink->Edit();
 }
 
+// How many characters of Text the field does not accept. Control codes (line breaks, tabs) are
+// not counted, and without a field nothing is.
+static size_t RefusedCharCount(const TField* Field, const std::string& Text) {
+  size_t n = 0;
+  if (!Field) return n;
+  for (char c : Text)
+    if (static_cast<unsigned char>(c) >= 32 && !Field->IsValidChar(c)) ++n;
+  return n;
+}
+
 void TDBMemo::KeyPress(char& Key) {
   TCustomMemo::KeyPress(Key);
   if (!FMemoLoaded) {
@@ -188,7 +198,7 @@
   }
   // Unsigned, so that characters above 127 count as printable and not as negative codes.
   unsigned char k = static_cast<unsigned char>(Key);
-  if (k >= 32 && FDataLink->Field() && !FDataLink->Field()->IsValidChar(Key)) {
+  if (RefusedCharCount(FDataLink->Field(), std::string(1, Key)) > 0) {
     MessageBeep(0);
     Key = 0;
     return;
@@ -208,7 +218,19 @@
     if (!FMemoLoaded) return;
     FDataLink->Edit();
   }
+  if (M.Msg != WM_PASTE) {
+    TCustomMemo::DefaultHandler(M);
+    return;
+  }
+  // Pasted text does not pass KeyPress, so it is checked here. Counts are compared because the
+  // text may have held such characters before the paste.
+  const std::string before = Text();
   TCustomMemo::DefaultHandler(M);
+  const TField* f = FDataLink->Field();
+  if (RefusedCharCount(f, Text()) > RefusedCharCount(f, before)) {
+    MessageBeep(0);
+    SetText(before);
+  }
 }
 
 void TDBMemo::CMExit(TMessage& M) {
